When an export or import started from the main page does nothing, the log is little help. A missing library context ends the action silently. The warning about an uninitialised navigator does not say whether no navigator was given or the wrong kind of object was. An accepted drop leaves no record here of what arrived.

The log should show which action began or was ignored and why, what is wrong with the navigator, including at the moment an unsuitable one is assigned, and how many items a drop held. File names and paths must stay out of these records. The existing warning text and what the actions do must not change.

The three actions of this controller share a weakness: when one of them cannot run, it ends with little or no explanation. exportData returns at once when m_context is null. importData and importDropped test m_context first and hasNavigator() second, so a null context ends them before hasNavigator() can say anything. From the log, a click on a row that did nothing looks the same as no click at all.

The navigator case is reported, but vaguely. hasNavigator() logs "HomePage navigator not initialized" for any null m_navigator, and two different mistakes lead there. Either no object is present in m_navigatorObject, or an object is present but the dynamic_cast to HomeNavigator in setNavigatorObject yielded null. In the second case the words "not initialized" point the reader the wrong way, because the property was assigned, only with an unsuitable object.

Take a plain QObject with the object name "pageRequests" assigned as the navigator, followed by a call to importData with a valid context. Today the assignment logs nothing in setNavigatorObject, and the call logs the one general warning. With the change, the assignment warns that the navigator QObject "pageRequests" does not implement HomeNavigator. The later call logs the same general warning with that reason as its error, and then a fine record saying "Import from a file ignored: no navigator".

I keep the existing warning text as it is, because a test or someone searching the logs may rely on it. Logger::warning already takes an optional error, which the log format prints on a line of its own, so the cause fits there without touching the message. The reason is taken from m_navigatorObject: if it holds an object, I name its class and its object name when it has one; otherwise the reason is "no navigator object is set". Assigning null stays quiet in setNavigatorObject, since clearing the property is legitimate.

The extra warning belongs in setNavigatorObject because that is where the mistake is made, and an import may follow much later or not at all. The early return for an unchanged object stands before the cast, so assigning the same living object again does not repeat the warning. I place the warning before navigatorChanged is emitted, so it precedes anything that connected code logs in response to the signal.

It would be neat to let hasNavigator() take the name of the action and put it into its warning. However, its signature is declared in the header, and this change should stay within the implementation. A small function in the anonymous namespace does the job instead: it writes a fine record with the action's name and whether the context or the navigator is missing. The callers can tell the two apart without a second lookup, because hasNavigator() is only reached when m_context is set.

I choose the fine level for the ignored actions deliberately. ServiceRegistry::findFor already logs a warning when a QML-made object finds no service, and hasNavigator() warns on its own, so another warning per click would repeat a known cause at the same volume. The fine record adds the link between that cause and a particular action, which matters to someone who has lowered the threshold to investigate.

For actions that do run, I write a fine record just before start is called. The order matters because a QCoro task normally runs up to its first suspension as soon as it is created, so a record written after the call could land behind messages from the flow itself. The wording says "started" and claims nothing about the outcome, because the flows report their own failures and successes. The context test, the navigator test and the arguments passed to the flows stay in their present order and form.

A drop deserves a little more detail, since its URLs are turned into DroppedFile entries here and a URL that is not a local file is passed on as its text form. Suppose three items arrive: local files named a.json and notes.txt, and a non-local URL whose name does not end in .json. Today nothing in importDropped records them. Afterwards the record reads "Import of dropped items started: 3 items, 1 JSON, 1 not local". The JSON count comes from jsonFilesAmong, which the transfer header declares and the import flow presumably applies too. Since it builds a list, I call it only when LogRoot::isLoggable says that fine records are wanted. Only counts are written, because names and paths of a user's files do not belong in a log.

A test can install a sink with the threshold lowered to fine. It should pin that a plain QObject as navigator gives a warning at assignment, that a following import keeps the old message and carries the class name in its error, and that an absent navigator gives the other reason. It should also check that an action without a context leaves one fine record naming the action, and that the drop above yields exactly those three counts and no file name.

@@ -15,6 +15,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The object's class, and its object name when it has one, for the log.
+QString describeObject(const QObject& object) {
+    const QString type = QString::fromUtf8(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+}
+
+// Ties an action that stops before its flow begins to what was missing. Only a fine record: the
+// lookup of the context and hasNavigator() give the warnings.
+void traceIgnored(const Logger& log, const QString& action, bool hasContext) {
+    const QString missing = hasContext ? u"navigator"_s : u"library context"_s;
+    log.fine(u"%1 ignored: no %2"_s.arg(action, missing));
+}
 
 // Asked again at each message, so leaving the settings tab midway silences the flow. The pointer
 // is tested first because the controller may be gone by then; the flag is read as a property
@@ -46,12 +60,23 @@
     // The interface is looked for on the object itself; one that does not implement it, or null,
     // leaves m_navigator null, and imports then stop at hasNavigator().
     m_navigator = dynamic_cast<HomeNavigator*>(navigator);
+    // Said here as well, where the mistake is made: an import may follow much later or never.
+    if (navigator && !m_navigator) {
+        m_log.warning(u"The navigator %1 does not implement HomeNavigator; imports will not run"_s.arg(
+            describeObject(*navigator)));
+    }
     Q_EMIT navigatorChanged();
 }
 
 bool LibraryTransferController::hasNavigator() const {
-    if (!m_navigator)
-        m_log.warning(QStringLiteral("HomePage navigator not initialized"));
+    if (!m_navigator) {
+        // One message for both causes; the error tells them apart.
+        const QString reason =
+            m_navigatorObject
+                ? u"%1 does not implement HomeNavigator"_s.arg(describeObject(*m_navigatorObject))
+                : u"no navigator object is set"_s;
+        m_log.warning(QStringLiteral("HomePage navigator not initialized"), reason);
+    }
     return m_navigator != nullptr;
 }
 
@@ -61,25 +86,45 @@
 }
 
 void LibraryTransferController::exportData() {
-    if (!m_context)
+    if (!m_context) {
+        traceIgnored(m_log, u"Export"_s, false);
         return;
+    }
+    // Logged before the call, as the flow may run at once up to its first wait.
+    m_log.fine(u"Export started"_s);
     // The qualifier is needed: inside the class the plain name finds this method, not the free
     // function. An export replaces nothing in the library, so it needs no navigator to confirm it.
     start(lw::exportData(*m_context, whileSettingsShown(this)));
 }
 
 void LibraryTransferController::importData() {
-    if (m_context && hasNavigator())
-        start(importDataFromFile(*m_context, *m_navigator, whileSettingsShown(this)));
+    if (!m_context || !hasNavigator()) {
+        traceIgnored(m_log, u"Import from a file"_s, m_context != nullptr);
+        return;
+    }
+    m_log.fine(u"Import from a file started"_s);
+    start(importDataFromFile(*m_context, *m_navigator, whileSettingsShown(this)));
 }
 
 void LibraryTransferController::importDropped(const QList<QUrl>& urls) {
-    if (!m_context || !hasNavigator())
+    if (!m_context || !hasNavigator()) {
+        traceIgnored(m_log, u"Import of dropped items"_s, m_context != nullptr);
         return;
+    }
     QList<DroppedFile> dropped;
+    qsizetype notLocal = 0;
     for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            ++notLocal;
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
         dropped.append(DroppedFile{url.fileName(), path});
+    }
+    // Counts only: the names and paths of the user's files stay out of the log.
+    if (LogRoot::isLoggable(LogLevel::Fine)) {
+        m_log.fine(u"Import of dropped items started: %1 items, %2 JSON, %3 not local"_s
+                       .arg(dropped.size())
+                       .arg(jsonFilesAmong(dropped).size())
+                       .arg(notLocal));
     }
     // A drop can land on any tab, so its messages depend on the controller being alive and not on
     // the settings tab being shown.
